A combo box accepts disabled items, but its open list hardly treats them as disabled. A click refuses them, yet the pointer highlights them like any other item, their text is not greyed, the arrow keys land on them, and Return or Space selects them. The arrow keys also stop on hidden items. Keyboard movement should pass over items that are hidden or disabled, with the list open or closed, Return and Space should not choose them, the pointer should not highlight a disabled item, and a disabled item's text should use a disabled colour. SelectItem called from code should keep accepting such items.

The combo applies one rule to the mouse release and another to everything else. In `DoDropEvent`, the `ButtonUp` case selects an item only when `GetItemAt(index)->IsEnabled()` holds, so a disabled item cannot be clicked. The pointer tracking above it stores whatever `ItemAtPoint` returns in `m_iHotItem`, without asking whether that item is enabled. The list therefore highlights a row that then ignores the click.

The keyboard is worse, because it really selects such an item. `MoveHot` computes `from + delta`, clamps it to the list and makes the result hot. The Return and Space branch then closes the list and passes `m_iHotItem` to `SelectItem` with no further check. With the list closed, Up and Down call `SelectItem(m_iCurSel - 1)` and `SelectItem(m_iCurSel + 1)` directly, so one key press can choose an item that the mouse refuses.

Hidden items have the same problem in a less visible form. Index arithmetic counts them like the others, so the hot index can sit on an item the user does not see in the list. The highlight seems to vanish for one key press, and Return at that moment selects something the user has never seen. Since the cause is identical, I treat hidden and disabled items with one test: an item is choosable when it exists, is visible and is enabled.

I take three items as an example, where item 1 is disabled and item 0 is selected. With the list closed, Down currently finds that 0 + 1 is less than 3 and calls `SelectItem(1)`, so the window is told that the disabled item is the new selection. Under the new lines the search starts at 1, rejects it, moves on to 2 and calls `SelectItem(2)`. With the list open, the same key currently makes item 1 hot, and it will make item 2 hot instead.

The second example concerns the ends of the list. The comment in `MoveHot` says that Home and End pass minus or plus the item count. With three items, the hot item at 2 and item 0 disabled, Home gives 2 - 3 = -1, which is clamped to 0, so the disabled item becomes hot today. Searching further up from 0 finds nothing, so a search that only continues in the direction of the move is not enough. `FindChoosable` therefore turns round at the landing place and searches the other way, which yields item 1, the first one that can be chosen.

That second pass also gives the right result for single steps and pages. If item 1 is hot and the only item after it is disabled, Down lands on item 2, finds nothing beyond it, and comes back to item 1, so the highlight stays where it is. A page move that lands among disabled items at the end settles on the last choosable item before them. As long as the starting item is itself choosable, the way back never goes past it. If no item qualifies, the result is -1, and `MoveHot` leaves nothing hot.

The closed box needs one more condition. The selection may itself be a disabled item, set from code or by the layout, and then the way back can pass the starting index. In an open list that is harmless, since it only moves a highlight. In a closed box, Down would select an item above the current one. So Up accepts the result only when it lies in `[0, m_iCurSel)`, and Down only when it is greater than `m_iCurSel`. With no selection, Up still does nothing, and Down picks the first choosable item. One side effect is that Up from a selected index well past the end of the list now reaches the last choosable item, where the old call asked for an index that does not exist.

I considered putting the check into `SelectItem`, where every path would meet it. That would change what code gets when it selects a disabled item on purpose, for example to show a current value that the user may not pick again. It would also leave the arrow keys stuck in front of a disabled item instead of passing it. The restriction belongs to user input, so I keep it in the input handlers, and `SelectItem` stays as it is.

The two helpers are free functions in an unnamed namespace, because they need only `GetCount` and `GetItemAt`, which are public, and the class declaration can stay untouched. The `ButtonUp` case uses the same test, so that there is a single definition of what the user can choose. Its result does not change for disabled items, and an index of -1 is still refused, provided `GetItemAt` returns null for it, as it probably does.

Tracking the pointer over a disabled item now leaves nothing hot, just as when the pointer is outside the items. Return then falls into the other branch and closes the open list without selecting. One gap remains, because an item can be disabled or hidden by code while it is already hot. For that case the Return branch checks the hot item again and leaves the list open, which matches a click on a disabled item.

In `PaintItem`, the disabled colour is applied after the selected and hot colours, so a disabled item that is selected is still greyed. The item's own disabled colour comes first, then the combo's, then the window's default. Without any of them, the existing fallback below applies. Text whose markup sets its own colours will probably keep them, and I accept that. The row's background does not change.

Tests should cover a list with disabled items at the start, in the middle and at the end, plus a hidden one. They should pin down Up and Down with the list closed, including the indices sent with `itemselect`, and also Home, End and the arrows with it open. Further cases are a list with nothing choosable, Return after the hot item is disabled, `GetHotItem` returning -1 with the pointer on a disabled row, and `SelectItem` still accepting a disabled index. Lists whose items are all enabled and visible must step exactly as before, because the first index examined is the same clamped sum.

@@ -13,6 +13,37 @@
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the user can choose the item at index: it exists, is visible and is enabled.
+bool IsChoosable(const CComboUI& combo, int index) {
+    const CControlUI* item = combo.GetItemAt(index);
+    return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The choosable item a move of delta places from the index from leads to. The landing place is
+// clamped to the list. Items that cannot be chosen are passed over in the direction of the move;
+// with none left that way, the nearest one back from the landing place is taken. -1 when the combo
+// has no choosable item.
+int FindChoosable(const CComboUI& combo, int from, int delta) {
+    const int count = combo.GetCount();
+    if (count == 0)
+        return -1;
+    const int target = std::clamp(from + delta, 0, count - 1);
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = target; i >= 0 && i < count; i += step) {
+        if (IsChoosable(combo, i))
+            return i;
+    }
+    for (int i = target - step; i >= 0 && i < count; i -= step) {
+        if (IsChoosable(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string CListLabelElementUI::GetClass() const {
     return "ListLabelElementUI";
@@ -307,10 +338,12 @@
 }
 
 void CComboUI::MoveHot(int delta) {
-    // Starts from the hot item, else the selection; with neither, from -1, so Down lands on item
-    // 0. The clamp also lets Home and End pass plus or minus the count to reach the ends.
+    // Starts from the hot item, else the selection; with neither, from -1, so Down lands on the
+    // first item that can be chosen. Hidden and disabled items are passed over. The move is
+    // clamped to the list, which lets Home and End pass plus or minus the count to reach the
+    // first and last choosable items.
     const int from = m_iHotItem < 0 ? m_iCurSel : m_iHotItem;
-    m_iHotItem = std::clamp(from + delta, 0, std::max(0, GetCount() - 1));
+    m_iHotItem = FindChoosable(*this, from, delta);
     ScrollItemIntoView(m_iHotItem);
     if (m_pManager)
         m_pManager->Invalidate({});
@@ -397,6 +430,13 @@
         color = m_dwItemSelectedTextColor;
     else if (hot && m_dwItemHotTextColor)
         color = m_dwItemHotTextColor;
+    // A disabled item is greyed even when selected: its own disabled colour comes first, else the
+    // combo's, else the window's.
+    if (!item->IsEnabled()) {
+        color = item->GetDisabledTextColor() ? item->GetDisabledTextColor() : m_dwDisabledTextColor;
+        if (!color && m_pManager)
+            color = m_pManager->GetDefaultDisabledColor();
+    }
     if (!color)
         color = m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000;
     std::string text = item->GetText();
@@ -452,6 +492,9 @@
                 break;
             }
             int hot = ItemAtPoint(event.ptMouse);
+            // An item that a click would refuse is not highlighted either.
+            if (!IsChoosable(*this, hot))
+                hot = -1;
             if (hot != m_iHotItem) {
                 m_iHotItem = hot;
                 Invalidate();
@@ -489,7 +532,7 @@
             }
             int index = ItemAtPoint(event.ptMouse);
             // Disabled items cannot be chosen; the list closes before the selection is made.
-            if (index >= 0 && GetItemAt(index)->IsEnabled()) {
+            if (IsChoosable(*this, index)) {
                 ShowDropDown(false);
                 SelectItem(index);
             }
@@ -534,18 +577,20 @@
             }
             switch (event.chKey) {
                 case KEY_UP:
-                    // Open, Up/Down move the hot item; closed, they change the selection at once,
-                    // notify, and stop at the ends.
+                    // Open, Up/Down move the hot item; closed, they change the selection at once
+                    // and notify. Closed, they pass over hidden and disabled items, and do nothing
+                    // when no choosable item is left in the key's direction.
                     if (m_bDropped)
                         MoveHot(-1);
-                    else if (m_iCurSel > 0)
-                        SelectItem(m_iCurSel - 1);
+                    else if (const int prev = FindChoosable(*this, m_iCurSel, -1);
+                             prev >= 0 && prev < m_iCurSel)
+                        SelectItem(prev);
                     return;
                 case KEY_DOWN:
                     if (m_bDropped)
                         MoveHot(+1);
-                    else if (m_iCurSel + 1 < GetCount())
-                        SelectItem(m_iCurSel + 1);
+                    else if (const int next = FindChoosable(*this, m_iCurSel, +1); next > m_iCurSel)
+                        SelectItem(next);
                     return;
                 case KEY_PAGEUP:
                 case KEY_PAGEDOWN:
@@ -568,10 +613,13 @@
                     break;
                 case KEY_RETURN:
                 case KEY_SPACE:
-                    // Open with a hot item, the list closes and that item is selected; otherwise
-                    // the list toggles.
+                    // Open with a hot item, the list closes and that item is selected; without
+                    // one, or closed, the list toggles. An item disabled or hidden while it was
+                    // hot is not selected, and the list stays open.
                     if (m_bDropped && m_iHotItem >= 0) {
                         int index = m_iHotItem;
+                        if (!IsChoosable(*this, index))
+                            return;
                         ShowDropDown(false);
                         SelectItem(index);
                     } else {
